wglMakeCurrent, wglDeleteContext and wglShareLists format their handles as text on each call, even when no Win32 calls are being recorded. Rendering code binds contexts often, so this is wasted work. They should pay for that text only while recording is on, with recorded calls unchanged.

wglMakeCurrent starts with Record("wglMakeCurrent", {Hex(dc), Hex(rc)}). The arguments are evaluated before Record runs, so each bind builds two strings and a std::vector to hold them, although Record only keeps a call when recording is on. The GL canvas binds its context through this function, probably once per canvas per frame, and recording is a testing aid that is normally off. wglDeleteContext and wglShareLists follow the same pattern with one and two handles. They run far less often, but the waste has the same cause.

The cure is to ask Recording() before any text is built. A check inside Record would come too late, because its caller has already constructed the vector. I could write the condition in front of each of the three calls, but a small variadic helper, RecordHandles, states the rule once and takes the raw handles, so passing them costs almost nothing. I also considered returning early from wglMakeCurrent when the same context and DC are already current. I reject that because the EGL binding may have to be renewed after a window's surfaces change, which would have to be checked in the EGL backend first.

Take wglMakeCurrent(nullptr, nullptr) with recording off. Today it calls Hex twice and fills a two-element vector that is then discarded; with the helper it makes one Recording() call and goes straight on to the release. With recording on, the helper passes Record the same name and the same two Hex results in the same order, so the recorded entry is identical. wglDeleteContext(rc) likewise still records exactly one argument.

The helper stays at the top of each function, ahead of the handle validation, so a call that fails with ERROR_INVALID_HANDLE is still recorded. Null and stale handles are safe, since Hex takes a const void* and only the pointer value is passed. A test should pin down the recorded text of all three calls, including a rejected one, and check that calls made while recording is off leave no entry.

@@ -12,6 +12,13 @@
 thread_local char t_threadTag;  // its address names the calling thread
 
 bool ValidRC(HGLRC rc) { return vqw32::g_contexts.count(rc) != 0; }
+
+// Records a call whose arguments are all handles. Their text is built only while recording is on,
+// so that binding a context for each frame does not pay for strings nobody reads.
+template <typename... Handles>
+void RecordHandles(const char* name, Handles... handles) {
+    if (vqw32::Recording()) vqw32::Record(name, {vqw32::Hex(handles)...});
+}
 
 // The context is unbound both here and in EGL; when nothing is current, only the EGL release runs.
 void ReleaseCurrent() {
@@ -55,7 +62,7 @@
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC rc) {
-    Record("wglDeleteContext", {Hex(rc)});
+    RecordHandles("wglDeleteContext", rc);
     if (!ValidRC(rc)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -78,7 +85,7 @@
 }
 
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC rc) {
-    Record("wglMakeCurrent", {Hex(dc), Hex(rc)});
+    RecordHandles("wglMakeCurrent", dc, rc);
     // A null context releases the current one whatever DC is passed.
     if (!rc) {
         ReleaseCurrent();
@@ -117,7 +124,7 @@
 }
 
 BOOL WINAPI wglShareLists(HGLRC source, HGLRC target) {
-    Record("wglShareLists", {Hex(source), Hex(target)});
+    RecordHandles("wglShareLists", source, target);
     if (!ValidRC(source) || !ValidRC(target) || source == target) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
